Work handed to a `Nebenarbeit` can keep everything it captured in memory until the handle is destroyed, even when it finished long before. The same holds for work that `Lass` dropped. Captures are often whole pictures, so a caller that keeps several finished handles holds memory nobody needs.

What the work captured should be gone by the time `Fertig` reports it done, and right after `Lass` when it was dropped, also when the work fails. It may then be destroyed on the thread that ran it. What `Warte`, `Fertig` and `Lass` report should stay as it is.

The constructor of `Nebenarbeit` has two ways to run its work. With fewer than two computing threads, on a computing thread, or on the window's thread, it calls `arbeit()` at once and returns, so the parameter and everything it captured are gone when construction ends. Otherwise it moves `arbeit` into a lambda, as `a`, and passes that lambda to `bandpool::Reihe`. From then on the captures belong to whatever `Reihe` stored, and `d.auftrag` holds a share of that.

Nothing on this side lets go of that share early. `Warte` reads the result out of the `Auftrag` and leaves `d.auftrag` set, `Fertig` only asks, and `Lass` passes the pool's answer on. So the closure can live until the handle is destroyed. The pool may clear its function after the last band, but `Arbeitspool.h` promises nothing like that, and I don't want the lifetime of pictures to rest on a guess about it.

A concrete case shows the size of it. Suppose the work captures a picture of 6000 by 4000 pixels with 4 bytes each, which is 96,000,000 bytes, and writes it to disk. The caller keeps the handle to call `Warte` at the end. Under the present lines the picture stays reachable through `a` from the moment the file is written until the handle goes. Eight such handles can hold 768,000,000 bytes for work that is already over. With one computing thread the same program holds none of it, because every run ends inside the constructor.

The most direct remedy is for `Daten` to own the work and for the thread that runs it to take it out. `Daten` gets a member `arbeit`, and `Laufe` moves it into a local with `std::exchange` before calling it. The local is destroyed when `Laufe` returns or when an exception leaves it, so both outcomes free the captures in the same way. The lambda handed to `Reihe` then captures only a reference to `d` and costs nothing to keep.

The timing is what makes this useful to a caller. `Laufe` returns before the band's function returns, so the pool can count the band as finished only after the captures are gone. When `Fertig` reports true for work that ran, the memory has already been given back. In the example above, each of the eight handles is left with a few small members, not a picture.

I considered simply resetting `d.auftrag` in `Warte` and `Lass`, without moving the work. That helps only from the moment the caller comes back, and a step machine that polls `Fertig` and waits later would still hold the picture in between. It also relies on the pool having given up its own reference by then. Wrapping the work in a shared pointer would work too, but it adds an allocation and a second owner for something `Daten` can own directly.

The reference to `d` in the lambda needs a justification. `Daten` sits behind a `std::unique_ptr`, so its address is stable, and the handle cannot be copied. Destroying a handle is `Lass`, which drops a band that has not started or waits for the one that is running. No thread can therefore enter `Laufe` after `Daten` is gone. The queued band list `d.baender` already depends on exactly this guarantee, so the change adds no new kind of lifetime rule.

Once the work is over, the `Auftrag` itself has no further use either, and it may still hold the exception. I add `Schliesse`, which asks the pool for its final answers, clears `arbeit` and releases `auftrag`. Clearing `arbeit` matters only for dropped work: no thread ever took it, so it is still sitting in `Daten`. `Lass` and `Warte` both end in `Schliesse`.

Releasing the `Auftrag` means later calls can no longer ask it anything, so `Schliesse` stores two answers. `gelaufen` is what `bandpool::Lass` returned and `fertig` is what `bandpool::Fertig` says afterwards. I keep them separate because they answer different questions, and I don't want to assume they always agree for a band that was dropped or that threw. Both start as true, which matches the answers given today when there is no `auftrag` because the work ran at once.

Exceptions need care, because a caller may call `Lass` first and `Warte` afterwards. Today the exception stays in the `Auftrag`, and `Warte` can still fetch it from there. After `Schliesse` it would be lost, so `Laufe` records it in `fehler` and then throws it on. Throwing it on keeps the pool's own bookkeeping as it is, and its answers with it. Where the work runs at once, the constructor swallows the rethrown exception, since `fehler` already has it.

This gives `fehler` a writer on a worker, and that changes the order in `Warte`. The present lines test `d.fehler` before waiting, which would now be a data race with `Laufe`. The new code waits first, then calls `Schliesse`, and only then looks at `fehler`. The pool's returned exception remains as a fallback for a failure that did not come out of `Laufe`. The exception is moved out when it is rethrown, so the handle doesn't keep that alive either, and `gewartet` still makes a second call return quietly.

Two side effects deserve attention. Captures of queued work are now destroyed on the thread that ran it, which is usually a worker. An object whose destructor must run on the window's thread would notice this. Such a capture is probably not in use, because the pool may already hold the last reference today, but the places that create a `Nebenarbeit` still have to be checked. Also, a second `Lass` after a drop returns the stored answer before it reaches `MeldeWartenImFensterfaden`, which is right, because nothing is left to wait for.

`Nebenergebnis` gains from this without any change. Its lambda captures the caller's function and a shared pointer to the result slot. When the work ends, the function and its captures go, while the slot survives through the wrapper's own `mWert`. `Hole` calls `Warte` and then reads that slot, so the value is still there.

A test should pin this down with a `std::weak_ptr` to an object that only the work captures. With two computing threads it polls `Fertig` until it is true and expects the pointer to have expired while the handle is still alive, once for work that returns and once for work that throws. For the throwing case, `Lass` followed by `Warte` must still deliver the exception, and a second `Warte` must not. A last case occupies the threads, drops a queued piece with `Lass`, expects false twice in a row, and finds the pointer expired after the first call.

@@ -3,7 +3,8 @@
  * thread must not wait for workers, in a plain loop on that thread. The band calls all end in
  * `VerteileVoraus`, which queues with `bandpool::Reihe` and then stays in `bandpool::Folge` until
  * the bands are through. `Nebenarbeit` sends one band down the same line but keeps the handle, so
- * waiting or dropping comes later. The memory budget at the end is a process-wide atomic,
+ * waiting or dropping comes later; what its work captured goes as soon as the work has run or was
+ * dropped, however long the handle lives. The memory budget at the end is a process-wide atomic,
  * independent of the rest.
  */
 #include "platform/Baender.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,25 +66,65 @@
     // A placeholder band whose bounds are ignored; it lives here so that it stays valid while
     // queued.
     std::vector<Band> baender{{0, 1}};
-    std::shared_ptr<bandpool::Auftrag> auftrag;  // none when the work ran at once
+    // The work until a thread takes it, empty from then on: what it captured (whole pictures, often)
+    // must not live as long as the handle.
+    std::function<void()> arbeit;
+    // None when the work ran at once, and none any more after `Schliesse`.
+    std::shared_ptr<bandpool::Auftrag> auftrag;
+    // What the work threw. While an `auftrag` is under way it belongs to the thread running it.
     std::exception_ptr fehler;
     bool gewartet = false;
+    // What `Lass` and `Fertig` answer without an `auftrag`.
+    bool gelaufen = true;
+    bool fertig = true;
+
+    // Runs the work, once, on whichever thread has it.
+    void Laufe();
+    // Drops the work or waits for it, then keeps only its outcome.
+    void Schliesse();
 };
 
+void Nebenarbeit::Daten::Laufe()
+{
+    // A local, so the captures go when the run ends, by an exception too, and before the pool
+    // counts the band as done.
+    const std::function<void()> a = std::exchange(arbeit, nullptr);
+    try {
+        a();
+    } catch (...) {
+        // Kept here because `Schliesse` gives up the `auftrag`; thrown on so that the pool knows
+        // of the failure as well.
+        fehler = std::current_exception();
+        throw;
+    }
+}
+
+void Nebenarbeit::Daten::Schliesse()
+{
+    gelaufen = bandpool::Lass(*auftrag);
+    fertig = bandpool::Fertig(*auftrag);
+    // Still filled when the work was dropped, since no thread took it.
+    arbeit = nullptr;
+    auftrag.reset();
+}
+
 Nebenarbeit::Nebenarbeit(std::function<void()> arbeit) : mDaten(std::make_unique<Daten>())
 {
     Daten& d = *mDaten;
+    d.arbeit = std::move(arbeit);
     // On the window's thread too, which never waits for a worker: it would wait for it at the end.
     if (Faeden() < 2 || bandpool::ImRechenfaden() || ImFensterfaden()) {
         try {
-            arbeit();
+            d.Laufe();
         } catch (...) {
-            // Kept for `Warte`, so a failure surfaces there whichever thread ran the work.
-            d.fehler = std::current_exception();
+            // `Laufe` kept it for `Warte`, so a failure surfaces there whichever thread ran the
+            // work.
         }
         return;
     }
-    d.auftrag = bandpool::Reihe(d.baender, 1, [a = std::move(arbeit)](const Band&) { a(); });
+    // The reference holds, as the one to `d.baender` does: the destructor drops the band or waits
+    // for it before `d` goes.
+    d.auftrag = bandpool::Reihe(d.baender, 1, [&d](const Band&) { d.Laufe(); });
 }
 
 Nebenarbeit::~Nebenarbeit()
@@ -94,30 +136,35 @@
 {
     Daten& d = *mDaten;
     if (!d.auftrag)
-        return true;
+        return d.gelaufen;
     if (!bandpool::Fertig(*d.auftrag))
         MeldeWartenImFensterfaden("platform::Nebenarbeit::Lass");
-    return bandpool::Lass(*d.auftrag);
+    d.Schliesse();
+    return d.gelaufen;
 }
 
 bool Nebenarbeit::Fertig() const
 {
-    return !mDaten->auftrag || bandpool::Fertig(*mDaten->auftrag);
+    const Daten& d = *mDaten;
+    return d.auftrag ? bandpool::Fertig(*d.auftrag) : d.fertig;
 }
 
 void Nebenarbeit::Warte()
 {
     Daten& d = *mDaten;
     if (d.auftrag) {
+        const std::exception_ptr ausPool = bandpool::Warte(*d.auftrag);
+        d.Schliesse();
+        // Looked at only now: until the work is over, the thread running it may write `d.fehler`.
         if (!d.fehler)
-            d.fehler = bandpool::Warte(*d.auftrag);
+            d.fehler = ausPool;
     }
     if (d.gewartet)
         return;
     // Set before the throw, so a second call returns quietly.
     d.gewartet = true;
     if (d.fehler)
-        std::rethrow_exception(d.fehler);
+        std::rethrow_exception(std::exchange(d.fehler, nullptr));
 }
 
 void VerteileZeilen(int32_t anzahl, const std::function<void(const Band&)>& arbeit,
